When a fold passed to the IDW covariance scoring has a different number of values than locations, the up-front checks say nothing about it, so the caller is not told which fold is wrong. Refuse such folds before the scoring starts, and also when the IDW error function object is made. The std::invalid_argument should give the first bad fold's index, its two sizes and how many folds mismatch.

The checks at the top of the scoring overload cover max_distance, power_a and regularization_const, and the ones in create_covariance_idw_error cover the same three. Neither place looks at the folds, although each fold is a pair of lists that must have the same length. A mismatch therefore gets past the setup and probably surfaces only in the cross-validation, which handles one fold at a time and so cannot say where that fold sits in the list. For someone who assembled the folds by hand, the index is the most useful piece of information.

I want the check next to the existing ones, because there the whole list and the caller name are both at hand. Catching the exception around each fold's cross-validation and adding the index to it would also work, but the refusal would then come from a worker after other folds had already been computed. It would also have to rewrite a message that belongs to other code. A small helper in the anonymous namespace that compares sizes costs almost nothing per call, even when a search scores many models.

Take three folds with 5 locations and 5 values, 5 locations and 4 values, and 6 locations and 6 values. Today the visible setup accepts them, provided the three numeric settings are fine, and goes on to build the CountRequest. With the helper, the call named compute_covariance_error_idw stops there with "compute_covariance_error_idw: folds[1] must have as many values as locations (got 4 values for 5 locations; mismatched folds: 1 of 3)". The count tells one bad fold apart from a list that is mispaired throughout, for example 3 of 3.

The function object needs the check when it is made as well. Today create_covariance_idw_error copies mismatched folds into its shared data without complaint, and the problem waits for the first evaluation, possibly deep inside a search. Checking before the copy makes the creation itself fail, under the name CovarianceErrorFunction.IDW. That is a visible shift in timing for anyone who creates such an object and never calls it, but the object could not have scored those folds anyway. The exception type is std::invalid_argument, which as far as I know is also what the cross-validation throws for this mismatch, so handlers that catch by type should keep working.

An empty fold list passes, since the loop finds nothing to count, and so does a fold with no locations and no values. The numeric settings are still checked first, so a NaN max_distance is refused before the folds are examined. A setting that only the cross-validation checks would now be reported after a mismatched fold. A test should pin down the index, both sizes and the count for one and for several bad folds, the refusal at creation, and that matching and empty lists are accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "module/arg_checks.hpp"
 #include "module/threads.hpp"
@@ -18,6 +20,24 @@
 namespace geovex {
 
 namespace {
+
+// Refuses folds whose locations and values differ in number. The message names the first of them
+// by its index and counts them all, which tells one bad fold from a list paired wrongly throughout.
+void require_paired_folds(const Folds& folds, const std::string& caller) {
+    std::size_t first = 0, mismatched = 0;
+    for (std::size_t f = 0; f < folds.size(); ++f) {
+        const auto& [locs, values] = folds[f];
+        if (locs.size() == values.size()) continue;
+        if (mismatched == 0) first = f;
+        ++mismatched;
+    }
+    if (mismatched == 0) return;
+    const auto& [locs, values] = folds[first];
+    throw std::invalid_argument(caller + ": folds[" + std::to_string(first) +
+                                "] must have as many values as locations (got " + std::to_string(values.size()) +
+                                " values for " + std::to_string(locs.size()) + " locations; mismatched folds: " +
+                                std::to_string(mismatched) + " of " + std::to_string(folds.size()) + ")");
+}
 
 // Adds ln(1 + r^2) for three axes of every structure, whatever its type. Radii of 100, 50 and 10
 // give about 9.21 + 7.82 + 4.62 = 21.65. The logarithm makes the penalty grow slowly, and no term
@@ -53,6 +73,8 @@
     check_idw_cv_settings(max_distance, power_a, caller);
     // The penalty's weight multiplies the error: one that is not finite makes it NaN.
     require_finite(regularization_const, caller + ": regularization_const");
+    // Checked here, where the whole list is at hand: a worker sees one fold and not its index.
+    require_paired_folds(folds, caller);
     // Carries the caller and the argument name into the cross-validation, which receives
     // n_partitions.
     const CountRequest request{caller, "n_partitions"};
@@ -117,6 +139,8 @@
     const std::string what = "CovarianceErrorFunction.IDW";
     check_idw_cv_settings(max_distance, power_a, what);
     require_finite(regularization_const, what + ": regularization_const");
+    // Refused before the copy, so that a bad list does not wait for the first evaluation.
+    require_paired_folds(folds, what);
     // Shared, read-only: copies of the function object do not copy the data.
     auto data = std::make_shared<const Folds>(folds);
     // Everything is captured by value or through the shared pointer, so the function object can
